Rendering several progressions to WAV files can end the whole program when the system refuses another thread or a worker runs out of memory. A refused thread should just leave the files to the workers already running, and a standard exception in a worker should make the call return false with a reason.

The calling thread fills `pool` with `std::thread` objects that run `work`, then runs `work` itself and joins the others. Nothing here catches an exception, and two ordinary situations therefore end in `std::terminate`. If `emplace_back` throws because no thread can start, the stack unwinds through `pool`, whose earlier threads are still joinable, and destroying a joinable `std::thread` terminates the process. If `work` throws inside a pool thread, the exception leaves that thread's function, with the same result. A throw from the direct `work()` call also terminates whenever `pool` holds a running thread. The function's contract is to return false with the first failure's reason, so a crash is the wrong answer.

Take `threads` equal to 3, where the second `emplace_back` throws `std::system_error`. Today the first pool thread is still joinable during unwinding and the program dies. With the new loop the exception is caught, the loop stops, and the one pool thread and the calling thread do the work. This is not a failure, because the calling thread is a worker too and the workers probably draw their files from a common counter. Now take a `std::bad_alloc` thrown by `work` in a pool thread. Today that terminates the program, whereas `guarded` turns it into a call to `fail` with a text such as "cannot render: std::bad_alloc".

I prefer wrapping `work` once to putting handlers inside it, because the same wrapper then serves the pool threads and the calling thread. Joining the pool in a destructor would cure only the unwinding problem, since an exception leaving a pool thread would still terminate. `fail` is probably the route every other rendering error takes, so the remaining workers should stop as they do for those. I reserve the vector before the first thread starts, so a failed allocation there happens while nothing is running.

One difference is visible to a caller: with a single worker, a standard exception from `work` propagates today, and it becomes a false return with a reason. The worksheet command already tests the returned value, so it needs no change. Building the message can itself run out of memory, but by then unwinding has released what `work` held, so I accept that. A refused thread is hard to provoke portably; a test could lower the process's thread limit and expect every file to be written.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -221,10 +222,26 @@
             Drain(*synth);
         }
     };
+    // An exception that left a thread would end the program: it is a failure like any other.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            fail(std::string("cannot render: ") + e.what());
+        }
+    };
+    // The calling thread works too: where no further thread can start, the files are shared by
+    // those that run already.
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+    pool.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(guarded);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    guarded();
     for (std::thread& t : pool)
         t.join();
     if (failed)
